Several ODBC schema tests run the same checks against PostgreSQL and MariaDB, one of them against SQLite too, by looping over connection strings inside one test. When a check fails, the report does not say which server it failed on. When a server cannot be reached or a statement raises an error, the servers after it in the loop are not tested at all. Make each of these tests report separately for each server, with the server's name in the test's name, so that one can be run alone. The checks themselves must stay as they are.

Six tests here share one shape: a range-based `for` over a braced list of connection strings, with the whole test body inside it. Five of them go over `PostgresString()` and `MariaDbString()`, and `TablesAreListedByName` adds `SqliteString("s.db")`. To the test framework each of the six is a single test, whatever number of servers it visits.

The first cost is in the failure message. The loop variable `server` is used only to connect, and no trace is added to the assertions. If `Unique(*connection, "select c, a from indexed")` gives false on MariaDB only, the framework prints the expression, the actual value false and the expected value true. It gives the same text when PostgreSQL is the one that fails, so the reader has to rerun the test by hand to find out which database is meant.

The second cost is lost coverage. `Connect` and `Run` throw `Error`, and nothing in the loop catches it. If PostgreSQL raises an error at `create table pairs`, the exception leaves the test body and the MariaDB iteration does not take place. The result is one failed test, and it says nothing about whether MariaDB would have passed.

The braced list makes this worse. All its elements are constructed before the first iteration starts. The test servers are started at their first use and throw when they cannot be started, and the connection string functions probably go through them, since they need a port. So a MariaDB that does not start probably stops even the PostgreSQL iteration, although that server comes first in the list.

The smallest remedy would be a `SCOPED_TRACE` with the server at the top of each loop. That would repair the message, but an exception would still end the loop, and one server still could not be selected by a filter. Tracing the connection string itself would also put the login into test logs. I want separate tests, and value-parameterized tests of the framework that is already used here give exactly that.

The parameter needs some care. Generators for `INSTANTIATE_TEST_SUITE_P` are evaluated when tests are registered, which also happens when somebody only lists them. If the parameter were the finished connection string, listing the tests could start database servers. So the parameter is a small struct, `ServerCase`, with a name and a pointer to the function that makes the string. `PostgresString` and `MariaDbString` fit that pointer directly, and for SQLite a lambda without captures supplies the file name. The function is called only inside the running test.

The framework would print such a struct as raw bytes. A `PrintTo` overload next to it writes the name instead, and `testing::PrintToStringParamName` uses the same text as the suffix of the test name. One short function therefore serves both the test name and the parameter value in a failure report. The names may hold only letters, digits and underscores, which is why they are `PostgreSql`, `MariaDb` and `Sqlite`.

The new fixture `OdbcSchemaOnServers` derives from `OdbcSchema`, so `MakeTables` and `Unique` remain available without any change to them. It adds `testing::WithParamInterface<ServerCase>` and one helper, `ConnectToServer`, which replaces the `Connect(server)` at the top of each loop body. The tests that concern a single database stay with `TEST_F` on `OdbcSchema`, because a parameter would mean nothing to them.

SQLite needs a decision. Only the table list is checked on it today, and I do not want to extend the other five tests to it in passing: whether the SQLite driver reports base columns or the same type numbers is a separate question. A suite has one set of parameters for all its tests, so the three-server test gets a suite of its own, `OdbcSchemaOnServersAndSqlite`. It is an empty class derived from the other fixture. Skipping SQLite inside the five tests would also be possible, but it would produce permanent skips that look like a gap.

Take `AUniqueIndexCountsWhenItHasNoNulls` as an example. Today it is `OdbcSchema.AUniqueIndexCountsWhenItHasNoNulls`, one result for two servers. Afterwards there are `Servers/OdbcSchemaOnServers.AUniqueIndexCountsWhenItHasNoNulls/PostgreSql` and the same name ending in `/MariaDb`. If the first one throws at `create table indexed`, it fails alone and the second one still runs and reports. A filter of `*/MariaDb` selects that server's share of these tests.

Counted over all six, five tests with two servers and one with three become thirteen tests. `TablesAreListedByName` ends in `PostgreSql`, `MariaDb` and `Sqlite`. For the last one the connection string is still `SqliteString("s.db")`, so it works on the same file name as before.

Separate tests must not depend on each other's leftovers. The bodies already take care of that: `MakeTables` drops `a_b` and `axb` before creating them, and `pairs` and `indexed` are each dropped with `if exists` first. A test that was interrupted on one server therefore does not spoil the next run there. Every iteration already opened its own connection, so no session was shared between servers that would now be missing.

The bodies move out of the loop without any other difference: the same statements in the same order, the same expected lists, the same true and false. That is what I would compare most carefully, because a lost `EXPECT` would go unnoticed in a change that mostly alters indentation. The explanatory comments inside the bodies go along unchanged. The file's opening comment gets a sentence saying that tests for several servers run once for each.

What somebody will notice is the names. A saved filter such as `OdbcSchema.*` no longer selects the six tests, because their full names now begin with `Servers/`. Whether any build script uses such a filter still has to be checked. Nothing new needs to be asserted to pin this down: the list of tests shows the thirteen names, and each carries the checks that its loop body had.

@@ -5,8 +5,11 @@
  * adds MakeTables, which recreates two small tables, and Unique, which runs a query and checks
  * that property. ReadSchema restrictions are positional: catalog, schema, table, then type or
  * column, and an empty string leaves a position open. Tables a_b and axb differ only where a_b has
- * an underscore, so a restriction wrongly taken as a LIKE pattern would match both.
+ * an underscore, so a restriction wrongly taken as a LIKE pattern would match both. Tests that hold
+ * for several servers run once for each of them and bear its name, so that each reports for itself.
  */
+#include <ostream>
+
 #include "tests/data/providers/odbc/OdbcFixture.h"
 
 namespace tessel::test {
@@ -18,6 +21,16 @@
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
+
+// A server that a test runs against. It holds a function in place of the connection string, so that
+// no server has to be there while tests are only registered or listed.
+struct ServerCase {
+  const char* name;  // Letters and digits only: it becomes part of the test's name.
+  std::string (*connectionString)();
+};
+
+// Found by the test framework, for the names of tests and for its messages.
+void PrintTo(const ServerCase& server, std::ostream* stream) { *stream << server.name; }
 
 // Gathers the text of one field from every row of the recordset.
 std::vector<std::string> Column(const Recordset& recordset, std::size_t field) {
@@ -45,6 +58,26 @@
   }
 };
 
+// Its tests run once for each server.
+class OdbcSchemaOnServers : public OdbcSchema, public testing::WithParamInterface<ServerCase> {
+ protected:
+  std::shared_ptr<Connection> ConnectToServer() { return Connect(GetParam().connectionString()); }
+};
+
+// The same for what also holds for SQLite.
+class OdbcSchemaOnServersAndSqlite : public OdbcSchemaOnServers {};
+
+INSTANTIATE_TEST_SUITE_P(Servers, OdbcSchemaOnServers,
+                         testing::Values(ServerCase{"PostgreSql", PostgresString},
+                                         ServerCase{"MariaDb", MariaDbString}),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, OdbcSchemaOnServersAndSqlite,
+    testing::Values(ServerCase{"PostgreSql", PostgresString}, ServerCase{"MariaDb", MariaDbString},
+                    ServerCase{"Sqlite", [] { return SqliteString("s.db"); }}),
+    testing::PrintToStringParamName());
+
 // --- catalogs ------------------------------------------------------------------------------------
 
 TEST_F(OdbcSchema, CatalogsOfPostgreSqlAreItsDatabasesWithoutTemplates) {
@@ -79,14 +112,12 @@
 
 // A failed change, bracketed or not, leaves the default database as it was and the connection
 // still able to run a query.
-TEST_F(OdbcSchema, AChangeToNoCatalogFailsAndChangesNothing) {
-  for (const std::string& server : {PostgresString(), MariaDbString()}) {
-    const auto connection = Connect(server);
-    EXPECT_THROW(UseCatalog(*connection, "[nowhere]"), Error);
-    EXPECT_THROW(UseCatalog(*connection, "nowhere"), Error);
-    EXPECT_EQ(connection->DefaultDatabase(), "shop");
-    EXPECT_EQ(Single(*connection, "select 1"), Value(std::int64_t{1}));
-  }
+TEST_P(OdbcSchemaOnServers, AChangeToNoCatalogFailsAndChangesNothing) {
+  const auto connection = ConnectToServer();
+  EXPECT_THROW(UseCatalog(*connection, "[nowhere]"), Error);
+  EXPECT_THROW(UseCatalog(*connection, "nowhere"), Error);
+  EXPECT_EQ(connection->DefaultDatabase(), "shop");
+  EXPECT_EQ(Single(*connection, "select 1"), Value(std::int64_t{1}));
 }
 
 TEST_F(OdbcSchema, ACatalogChosenInACommandIsNoticed) {
@@ -107,21 +138,19 @@
 
 // --- tables and columns --------------------------------------------------------------------------
 
-TEST_F(OdbcSchema, TablesAreListedByName) {
-  for (const std::string& server : {PostgresString(), MariaDbString(), SqliteString("s.db")}) {
-    const auto connection = Connect(server);
-    MakeTables(*connection);
-    // The fourth restriction limits the list to the TABLE type, and names come back sorted.
-    const auto tables = ReadSchema(*connection, SchemaRowset::Tables, {"", "", "", "TABLE"});
-    const std::vector<std::string> names = Column(*tables, 2);
-    EXPECT_THAT(names, IsSupersetOf({"a_b", "axb"}));
-    EXPECT_TRUE(std::ranges::is_sorted(names));
-    EXPECT_THAT(Column(*tables, 3), testing::Each("TABLE"));
-    // Only a_b is expected, which shows the underscore is matched literally rather than as a
-    // wildcard.
-    const auto one = ReadSchema(*connection, SchemaRowset::Tables, {"", "", "a_b"});
-    EXPECT_THAT(Column(*one, 2), ElementsAre("a_b"));
-  }
+TEST_P(OdbcSchemaOnServersAndSqlite, TablesAreListedByName) {
+  const auto connection = ConnectToServer();
+  MakeTables(*connection);
+  // The fourth restriction limits the list to the TABLE type, and names come back sorted.
+  const auto tables = ReadSchema(*connection, SchemaRowset::Tables, {"", "", "", "TABLE"});
+  const std::vector<std::string> names = Column(*tables, 2);
+  EXPECT_THAT(names, IsSupersetOf({"a_b", "axb"}));
+  EXPECT_TRUE(std::ranges::is_sorted(names));
+  EXPECT_THAT(Column(*tables, 3), testing::Each("TABLE"));
+  // Only a_b is expected, which shows the underscore is matched literally rather than as a
+  // wildcard.
+  const auto one = ReadSchema(*connection, SchemaRowset::Tables, {"", "", "a_b"});
+  EXPECT_THAT(Column(*one, 2), ElementsAre("a_b"));
 }
 
 // An unrestricted list includes tables of other user schemas, but no pg_ schema. The column list
@@ -155,78 +184,70 @@
   EXPECT_GT(other->RecordCount(), 0);
 }
 
-TEST_F(OdbcSchema, ColumnsAreListedInOrderWithTheirTypes) {
-  for (const std::string& server : {PostgresString(), MariaDbString()}) {
-    const auto connection = Connect(server);
-    MakeTables(*connection);
-    // Rows follow column order. The ordinal is given as text from "1", nullability as "False" or
-    // "True", and field 6 is compared as text. Adding a column name narrows the result to one row.
-    const auto columns = ReadSchema(*connection, SchemaRowset::Columns, {"", "", "a_b"});
-    EXPECT_THAT(Column(*columns, 2), ElementsAre("a_b", "a_b", "a_b"));
-    EXPECT_THAT(Column(*columns, 3), ElementsAre("id", "name", "amount"));
-    EXPECT_THAT(Column(*columns, 4), ElementsAre("1", "2", "3"));
-    EXPECT_THAT(Column(*columns, 5), ElementsAre("False", "True", "False"));
-    EXPECT_THAT(Column(*columns, 6)[0], "3");
-    EXPECT_THAT(Column(*columns, 6)[2], "131");
-    const auto one = ReadSchema(*connection, SchemaRowset::Columns, {"", "", "a_b", "name"});
-    EXPECT_EQ(one->RecordCount(), 1);
-  }
+TEST_P(OdbcSchemaOnServers, ColumnsAreListedInOrderWithTheirTypes) {
+  const auto connection = ConnectToServer();
+  MakeTables(*connection);
+  // Rows follow column order. The ordinal is given as text from "1", nullability as "False" or
+  // "True", and field 6 is compared as text. Adding a column name narrows the result to one row.
+  const auto columns = ReadSchema(*connection, SchemaRowset::Columns, {"", "", "a_b"});
+  EXPECT_THAT(Column(*columns, 2), ElementsAre("a_b", "a_b", "a_b"));
+  EXPECT_THAT(Column(*columns, 3), ElementsAre("id", "name", "amount"));
+  EXPECT_THAT(Column(*columns, 4), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(Column(*columns, 5), ElementsAre("False", "True", "False"));
+  EXPECT_THAT(Column(*columns, 6)[0], "3");
+  EXPECT_THAT(Column(*columns, 6)[2], "131");
+  const auto one = ReadSchema(*connection, SchemaRowset::Columns, {"", "", "a_b", "name"});
+  EXPECT_EQ(one->RecordCount(), 1);
 }
 
 // --- base columns and unique rows ----------------------------------------------------------------
 
-TEST_F(OdbcSchema, BaseColumnsAreToldBehindAnAlias) {
-  for (const std::string& server : {PostgresString(), MariaDbString()}) {
-    const auto connection = Connect(server);
-    MakeTables(*connection);
-    // An aliased column still names its base table and column and is updatable. A computed column
-    // has no base and is not updatable.
-    const auto recordset = Run(*connection, "select x.id as k, x.id + 1 as e from a_b x");
-    const std::vector<FieldInfo>& fields = recordset->Fields();
-    EXPECT_EQ(fields[0].name, "k");
-    EXPECT_EQ(fields[0].baseTable, "a_b");
-    EXPECT_EQ(fields[0].baseColumn, "id");
-    EXPECT_TRUE(fields[0].updatable);
-    EXPECT_EQ(fields[1].baseTable, "");
-    EXPECT_EQ(fields[1].baseColumn, "");
-    EXPECT_FALSE(fields[1].updatable);
-  }
+TEST_P(OdbcSchemaOnServers, BaseColumnsAreToldBehindAnAlias) {
+  const auto connection = ConnectToServer();
+  MakeTables(*connection);
+  // An aliased column still names its base table and column and is updatable. A computed column
+  // has no base and is not updatable.
+  const auto recordset = Run(*connection, "select x.id as k, x.id + 1 as e from a_b x");
+  const std::vector<FieldInfo>& fields = recordset->Fields();
+  EXPECT_EQ(fields[0].name, "k");
+  EXPECT_EQ(fields[0].baseTable, "a_b");
+  EXPECT_EQ(fields[0].baseColumn, "id");
+  EXPECT_TRUE(fields[0].updatable);
+  EXPECT_EQ(fields[1].baseTable, "");
+  EXPECT_EQ(fields[1].baseColumn, "");
+  EXPECT_FALSE(fields[1].updatable);
 }
 
 // Rows count as unique only when every column of one table's key appears, in any order and under
 // any alias. They are not unique when a key name is reused for another column, when two tables or
 // two copies of one table are joined, when only part of a composite key appears, or when no table
 // is read.
-TEST_F(OdbcSchema, RowsAreUniqueWithTheWholeKeyOfOneTable) {
-  for (const std::string& server : {PostgresString(), MariaDbString()}) {
-    const auto connection = Connect(server);
-    MakeTables(*connection);
-    Run(*connection, "drop table if exists pairs");
-    Run(*connection, "create table pairs (a integer not null, b integer not null, c integer, "
-                     "primary key (a, b))");
-    EXPECT_TRUE(Unique(*connection, "select name, id as k from a_b"));
-    EXPECT_TRUE(Unique(*connection, "select id, id + 1 as e from a_b"));
-    EXPECT_FALSE(Unique(*connection, "select name as id, amount from a_b"));
-    EXPECT_FALSE(Unique(*connection, "select a_b.id, axb.other from a_b, axb"));
-    EXPECT_FALSE(Unique(*connection, "select x.id, y.id as id2 from a_b x, a_b y"));
-    EXPECT_FALSE(Unique(*connection, "select a, c from pairs"));
-    EXPECT_TRUE(Unique(*connection, "select c, b, a from pairs"));
-    EXPECT_FALSE(Unique(*connection, "select 1 as one"));
-    Run(*connection, "drop table pairs");
-  }
+TEST_P(OdbcSchemaOnServers, RowsAreUniqueWithTheWholeKeyOfOneTable) {
+  const auto connection = ConnectToServer();
+  MakeTables(*connection);
+  Run(*connection, "drop table if exists pairs");
+  Run(*connection, "create table pairs (a integer not null, b integer not null, c integer, "
+                   "primary key (a, b))");
+  EXPECT_TRUE(Unique(*connection, "select name, id as k from a_b"));
+  EXPECT_TRUE(Unique(*connection, "select id, id + 1 as e from a_b"));
+  EXPECT_FALSE(Unique(*connection, "select name as id, amount from a_b"));
+  EXPECT_FALSE(Unique(*connection, "select a_b.id, axb.other from a_b, axb"));
+  EXPECT_FALSE(Unique(*connection, "select x.id, y.id as id2 from a_b x, a_b y"));
+  EXPECT_FALSE(Unique(*connection, "select a, c from pairs"));
+  EXPECT_TRUE(Unique(*connection, "select c, b, a from pairs"));
+  EXPECT_FALSE(Unique(*connection, "select 1 as one"));
+  Run(*connection, "drop table pairs");
 }
 
 // A unique constraint counts only on a not-null column, since a nullable one may repeat nulls.
-TEST_F(OdbcSchema, AUniqueIndexCountsWhenItHasNoNulls) {
-  for (const std::string& server : {PostgresString(), MariaDbString()}) {
-    const auto connection = Connect(server);
-    Run(*connection, "drop table if exists indexed");
-    Run(*connection, "create table indexed (a integer not null unique, b integer unique, "
-                     "c integer)");
-    EXPECT_TRUE(Unique(*connection, "select c, a from indexed"));
-    EXPECT_FALSE(Unique(*connection, "select c, b from indexed"));
-    Run(*connection, "drop table indexed");
-  }
+TEST_P(OdbcSchemaOnServers, AUniqueIndexCountsWhenItHasNoNulls) {
+  const auto connection = ConnectToServer();
+  Run(*connection, "drop table if exists indexed");
+  Run(*connection, "create table indexed (a integer not null unique, b integer unique, "
+                   "c integer)");
+  EXPECT_TRUE(Unique(*connection, "select c, a from indexed"));
+  EXPECT_FALSE(Unique(*connection, "select c, b from indexed"));
+  Run(*connection, "drop table indexed");
 }
 
 // A partial unique index or one on an expression does not make rows unique. Temp tables end with
